Two input decoder tests pass without proving what they are about. The case where ESC [ 2 may yet become Insert accepts an empty result, which a decoder that throws the bytes away would also give. The test that streams digits into a sequence stops at the buffer bound. Check what comes of the held bytes, and that a key sent after the stream still decodes, so such regressions fail.

Both places have the same fault: the checks stop before the moment that would separate a correct decoder from a broken one. In the table of the terminal's own keys, each row is drained once, at `c.At`, and compared with `c.Want`. For `"\x1b[2"` at time 0 the expected result is empty, and the comment says that it waits. But `DecodeInput` returns false both when bytes are held and when they have been swallowed, so an empty list does not prove waiting. The digit loop has a similar gap. It only asserts that `Pending` stays below 200 bytes, ignores what `Drain` returns, and never asks whether the decoder is still usable.

Take a decoder that wrongly discards `"\x1b[2"` when it is asked at time 0. Under the present lines that row compares an empty list with an empty list and passes. The next row does not catch it either, because its decoder is new and is first asked at 1000, where it gives `s90`. With a second look at 10000 on the same decoder, the time 0 row expects `s90` late, and the discarding decoder gives nothing, so the row fails. A correct decoder gives nothing at 0 and `s90` at 10000.

I put the late result in the table as its own column instead of joining both drains into one list. A joined list would accept Insert arriving late, although `"\x1b[2~"` has to give `s82` at once. I also keep the row asked first at 1000, since a decoder whose first look comes late is a different path from one that has already been asked. For the rows that settle on the first look, the late column is empty, which also catches a key that is reported twice. After the late look `Pending` has to be empty in every row.

The late look proves that the shorter key survives, but not that Insert can still win. So I add one more sequence: `"\x1b[2"` at 0, then `"~"` at 10. The first drain has to be empty with `InputWaitMs` above zero, and the second has to give `s82` alone. The time 10 lies within the 25 ms passed to `MakeInputDecoder`, so the result does not depend on how much longer a begun sequence is allowed to wait.

For the digits, I do not pin down which events the stream itself produces. Whether digits after the cut-off are typed or swallowed is not something these lines settle, and a guess there could fail a correct decoder. Instead I drain at 10000, require an empty `Pending`, and feed an Up key followed by `x`. The expected words are `s72` and `c120`. A decoder that stays stuck in the abandoned sequence loses at least one of them, while the present bound on `Pending` would not notice.

@@ -315,6 +315,11 @@
       Drain(d, t);
       ASSERT_LT(d.Pending.size(), 200u);
     }
+    // Once the digits stop and a late look has settled the rest, the next keys read as themselves.
+    Drain(d, 10000);
+    EXPECT_TRUE(d.Pending.empty());
+    FeedInput(d, "\x1b[Ax", 4, 10000);
+    EXPECT_EQ(Drain(d, 10000), (Words{"s72", "c120"}));
   }
 }
 
@@ -371,19 +376,29 @@
     std::string Bytes;
     int64_t At;  // when the decoder is asked
     Words Want;
+    Words Late;  // what the same decoder adds when asked again long after
   } cases[] = {
-      {"\x1bOP", 0, {"s60"}},     // F1's bytes, sent by this terminal's F2
-      {"\x1bOQ", 0, {"s60"}},     // the common F2 still reads
-      {"\x1b[2~", 0, {"s82"}},    // Insert, not the shorter key and a tilde
-      {"\x1b[2", 0, {}},          // may yet become Insert: it waits
-      {"\x1b[2", 1000, {"s90"}},  // and, once nothing more came, is the shorter key
-      {"\x1b[2\x1bOA", 0, {"s90", "s72"}},
+      {"\x1bOP", 0, {"s60"}, {}},     // F1's bytes, sent by this terminal's F2
+      {"\x1bOQ", 0, {"s60"}, {}},     // the common F2 still reads
+      {"\x1b[2~", 0, {"s82"}, {}},    // Insert, not the shorter key and a tilde
+      {"\x1b[2", 0, {}, {"s90"}},     // may yet become Insert: it waits
+      {"\x1b[2", 1000, {"s90"}, {}},  // and, once nothing more came, is the shorter key
+      {"\x1b[2\x1bOA", 0, {"s90", "s72"}, {}},
   };
   for (const Case& c : cases) {
     InputDecoder d = MakeInputDecoder(own, 25);
     FeedInput(d, c.Bytes.data(), c.Bytes.size(), 0);
     EXPECT_EQ(Drain(d, c.At), c.Want) << testing::PrintToString(c.Bytes);
+    EXPECT_EQ(Drain(d, 10000), c.Late) << testing::PrintToString(c.Bytes) << " asked late";
+    EXPECT_TRUE(d.Pending.empty()) << testing::PrintToString(c.Bytes);
   }
+  // The tilde coming while the shorter key waits makes Insert, and Insert alone.
+  InputDecoder d = MakeInputDecoder(own, 25);
+  FeedInput(d, "\x1b[2", 3, 0);
+  EXPECT_EQ(Drain(d, 0), Words{});
+  EXPECT_GT(InputWaitMs(d, 0), 0);
+  FeedInput(d, "~", 1, 10);
+  EXPECT_EQ(Drain(d, 10), Words{"s82"});
 }
 
 TEST(TerminalInputTest, TerminfoKeysAreTakenByCapabilityName) {
